The FX3 flash programmer image is only found under the fixed name fx3_images/cyfxflashprog.img, so a programmer kept under another name or layout cannot be used. Let users name the file directly through a CYUSB_FLASHPROG_IMAGE environment variable, and name that file in the error when it is missing.

ProgrammerImagePath reads CYUSB_ROOT, and when that variable is unset it returns the relative path fx3_images/cyfxflashprog.img. CYUSB_ROOT probably just supplies a directory in front of that same path, which I still have to check. Either way the user can choose at most where the tree starts, not the file itself. Someone with a programmer at /opt/prog/flash-v2.img has to recreate the directory and rename the file before an EEPROM or SPI download can load it.

I want a variable that names the file itself, CYUSB_FLASHPROG_IMAGE, consulted before CYUSB_ROOT. Extending the meaning of CYUSB_ROOT so that it may also point at a file would be ambiguous and could change what existing setups get. A new parameter on get_fx3_prog_handle would reach into its declaration and the download functions that rely on it, for something that is a property of the installation. An empty value counts as unset, because scripts often clear a variable that way, and an empty path could never be loaded.

A named file that does not exist must not fall back silently to the default path, or the user would flash through a different programmer than the one requested. The Exists check therefore still ends in -1. Its message has to change for this case, though, because "Failed to find cyfxflashprog.img file" would point at a file nobody asked for. With the variable set, the message gives the path instead. Without it, the present text stays as it is.

With CYUSB_FLASHPROG_IMAGE=/opt/prog/flash-v2.img and CYUSB_ROOT unset, the present lines return fx3_images/cyfxflashprog.img, while the new ones return /opt/prog/flash-v2.img. If that file is missing, stderr reads "Error: Failed to find flash programmer image /opt/prog/flash-v2.img". A test should pin down that the named file wins when CYUSB_ROOT is also set, that an empty value behaves like an unset one, and that a missing named file gives -1 with its path in the message.

@@ -86,8 +86,20 @@
     return strncasecmp(reinterpret_cast<const char*>(identity), "FX3PROG", 7) == 0;
 }
 
+// The programmer image file that CYUSB_FLASHPROG_IMAGE names; null when the variable is unset or
+// empty.
+const char* NamedProgrammerImage()
+{
+    const char* file = std::getenv("CYUSB_FLASHPROG_IMAGE");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
 std::string ProgrammerImagePath()
 {
+    // A file named directly goes before CYUSB_ROOT and is taken as it stands. There is no fallback
+    // when it is missing, so that no other programmer than the one asked for is loaded.
+    if (const char* named = NamedProgrammerImage())
+        return named;
     const char* root = std::getenv("CYUSB_ROOT");
     // When CYUSB_ROOT is unset, the path is relative and resolves against the working directory.
     if (root == nullptr)
@@ -287,7 +299,10 @@
     std::printf("Info: Trying to download flash programmer to RAM\n");
     const std::string imagePath = ProgrammerImagePath();
     if (!Exists(imagePath)) {
-        std::fprintf(stderr, "Error: Failed to find cyfxflashprog.img file\n");
+        if (NamedProgrammerImage() != nullptr)
+            std::fprintf(stderr, "Error: Failed to find flash programmer image %s\n", imagePath.c_str());
+        else
+            std::fprintf(stderr, "Error: Failed to find cyfxflashprog.img file\n");
         return -1;
     }
     if (fx3_usbboot_download(handle, imagePath.c_str(), Fx3Progress()) != 0) {
